The hypot and cabs accuracy test draws every operand pair the same way round. Both operands are always positive, and once the exponent gap reaches 1 the first operand is always the larger. An entry that mishandles a larger second operand or a negative one could therefore pass unnoticed. The test should hold both functions to the existing bounds with the operands in either order and with negative operands, and a failure should name the operands exactly as passed. Pairs with an exactly representable hypotenuse should also come back exact under 64-bit precision. Comments that misstate the sampled ranges should be corrected.

measure() builds x as a significand in [1, 2) times 2^ex, and y as another such significand scaled down by 2^gap. It then makes one call per pair, always with x first. Both values are positive by construction. The ratio y/x is m2/m1 times 2^-gap, and m2/m1 is below 2, so from gap 1 upwards y is smaller than x. In the ranges 1-8 and 8-31, the first argument is therefore always the larger one. Only the range 0-1 mixes the two orders.

That is a hole in what the test claims to measure. The opening comment describes two forms of hypot that meet at A/B = 2, and A and B are presumably the larger and the smaller magnitude. Getting from the arguments to A and B needs a comparison, an exchange and the removal of signs, and mistakes are easy in those steps. An implementation that simply took its first argument as A would meet only arguments that suit it in the two wider ranges. One that forgot to clear a sign would never be given a negative operand at all.

A concrete pair shows it. Take ex = 0, m1 = 1, m2 = 1.5 and gap = 8, which gives x = 1 and y = 0.005859375. Today the only call is (1, 0.005859375). With the new loop, the same pair also goes in as (0.005859375, 1), and then twice more with signs. If the pair has index 0, those two calls are (-1, 0.005859375) and (0.005859375, -1). The exact value is the same for all four, so the error of each stored double can be judged against a single MPFR result.

I considered drawing a random order and random signs for each pair. That would consume extra values from the splitmix64 sequence, which would change all the sampled pairs and detach the recorded witnesses from their seeds. It would also replace some of the present calls instead of adding to them. Keeping the draws as they are and reusing each pair means that every call made today is still made. It also means that the new calls use magnitudes for which the recorded figures were obtained.

The calls move into a helper, measure_pair(), which takes the pair, a two-bit sign mask and the exact value, and which tries both orders. The loop calls it once with mask 0 and once with mask 1 + i % 3, so the three combinations with a negative operand take turns across the pairs. Trying all four sign combinations on every pair would double the number of calls again for little gain, because 40000 pairs already give each combination more than 13000 of them. The cost is four library calls per pair instead of one, while mpfr_exact() still runs once per pair.

The bounds need no change. The hypotenuse depends only on the two magnitudes, and under round-to-nearest a sign or an exchange of operands gives no reason for a different rounding error. The entries probably reduce their arguments to ordered magnitudes, or use a sum of squares, which is symmetric anyway. If one of them does exceed its bound in another arrangement, that is exactly the defect the test ought to report, so I do not want a looser limit for the new calls.

The witness has to follow the call. Worst now receives the operands in the order and with the signs that were passed, so where() prints something that can be replayed directly. The comparison stays strict, and the plain call (x, y) comes first for each pair. When all arrangements of a pair give the same error, the reported witness is therefore still the positive one with x first, as in the recorded table.

Random pairs almost never have a hypotenuse that is itself a double, so I also want a few that do. For (4, 3) the answer is 5, and the neighbouring doubles are a whole ulp away. The recorded 64-bit errors stay close to half an ulp, so an answer that good can only be 5, and the test can demand an error of zero. The pair (12, 5) lies on the other side of A/B = 2, and (2^32 - 1, 2^17) has hypotenuse 2^32 + 1 and a ratio near 2^15. Each goes through both orders and all four sign combinations. I keep this check to RN64, because the recorded error of hypot under 53-bit precision reaches 1.1061 ulps, which leaves room for a neighbouring double.

Two comments about the sampling are also wrong, and they matter to anyone reasoning about which operands are reached. The exponent is int(uniform(s) * 2000) - 1000 with uniform() below 1, so it stops at 999 and not at 1000. The column for gap 0-1 is headed A/B <= 2, yet the significands can contribute almost another factor of 2, so the ratio can come close to 4. I correct the descriptions and leave the sampling alone, since moving it would call for new measurements.

The table should also say how its figures were obtained, namely with positive operands and x first. The closing paragraph then explains why the same bounds serve the other arrangements. Nothing changes for the library or for the shared test helpers, because the new code relies on call(), store(), mpfr_exact() and ulp_error() in the way measure() already does.

@@ -1,6 +1,7 @@
 // hypot and cabs against MPFR: the error of the stored double, over operand pairs
 // drawn from several ratio ranges (the two forms of hypot meet at A/B = 2, the
-// shortcut starts at an exponent gap of 31).
+// shortcut starts at an exponent gap of 31).  Every pair is passed in both orders, with
+// positive operands and with negative ones.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,7 +18,7 @@
 
 struct Worst {
     double ulps = 0;
-    double x = 0, y = 0;
+    double x = 0, y = 0;  // as passed: first and second argument, signs included
     std::string where() const {
         char buf[96];
         snprintf(buf, sizeof buf, "at (%.17g, %.17g)", x, y);
@@ -34,8 +35,25 @@
 }
 double uniform(uint64_t &s) { return double(next(s) >> 11) * 0x1p-53; }  // [0, 1)
 
-// n pairs: x = m1 * 2^ex, y = m2 * 2^(ex - gap), m in [1, 2), ex in [-1000, 1000],
-// gap uniform in [gap_lo, gap_hi]; stored as double under cw.
+// Calls fn on x and y in both orders, x negated if bit 0 of signs is set and y if
+// bit 1 is, and keeps the worst error of the double stored under cw in *w.  exact is
+// the hypotenuse, the same for all of these calls.
+void measure_pair(const char *fn, uint16_t cw, double x, double y, int signs, mpfr_srcptr exact, Worst *w) {
+    const double a = signs & 1 ? -x : x, b = signs & 2 ? -y : y;
+    const double orders[][2] = {{a, b}, {b, a}};
+    for (const auto &p : orders) {
+        Outcome o = call(fn, cw, {db(p[0]), db(p[1])});
+        uint64_t bits;
+        kx::callkit::store(o.result, 8, cw, &bits);
+        const double err = ulp_error(__builtin_bit_cast(double, bits), exact);
+        if (err > w->ulps) *w = {err, p[0], p[1]};
+    }
+}
+
+// n pairs: x = m1 * 2^ex, y = m2 * 2^(ex - gap), m in [1, 2), ex in [-1000, 999],
+// gap uniform in [gap_lo, gap_hi]; stored as double under cw.  From gap 1 on x is
+// always the larger, so each pair is measured in both orders: once with positive
+// operands, once with one or both negative (the three ways take turns).
 Worst measure(const char *fn, double gap_lo, double gap_hi, int n, uint16_t cw, uint64_t seed) {
     mpfr_t exact;
     mpfr_init2(exact, 200);
@@ -46,19 +64,17 @@
         const double gap = gap_lo + (gap_hi - gap_lo) * uniform(s);
         const double x = ldexp(1 + uniform(s), ex);
         const double y = ldexp(1 + uniform(s), ex) * exp2(-gap);
-        Outcome o = call(fn, cw, {db(x), db(y)});
-        uint64_t bits;
-        kx::callkit::store(o.result, 8, cw, &bits);
         mpfr_exact(exact, mpfr_hypot, x, y);
-        const double err = ulp_error(__builtin_bit_cast(double, bits), exact);
-        if (err > w.ulps) w = {err, x, y};
+        measure_pair(fn, cw, x, y, 0, exact, &w);
+        measure_pair(fn, cw, x, y, 1 + i % 3, exact, &w);
     }
     mpfr_clear(exact);
     return w;
 }
 
-// Measured on 40000 pairs per range, worst error in ulps and its witness:
-//             gap 0-1 (A/B <= 2)            gap 1-8                        gap 8-31
+// Measured on 40000 pairs per range, both operands positive and x passed first, worst
+// error in ulps and its witness:
+//             gap 0-1 (A/B < 4)             gap 1-8                        gap 8-31
 //   hypot 64  0.5052 (3.21e-70, 4.69e-70)   0.5034 (1.20e-233, 7.27e-234)  0.5002 (1.40e34, 1.80e26)
 //   hypot 53  1.1061 (2.04e287, 2.15e287)   0.7237 (3.67e-215, 1.80e-215)  0.5000 (2.38e211, 3.00e207)
 //   cabs  64  0.5003 (3.46e235, 3.43e235)   0.5003 (6.79e13, 3.20e13)      0.5003 (8.72e-128, 7.35e-132)
@@ -66,7 +82,9 @@
 // Under 64-bit precision hypot rounds once, at the caller's store, and cabs's two
 // stores to double add almost nothing to half an ulp; under 53-bit precision every
 // intermediate step rounds to double.  The operations are IEEE ones (no transcendental instruction), so these
-// figures do not depend on the processor; the bounds leave a little room.
+// figures do not depend on the processor; the bounds leave a little room.  The
+// hypotenuse depends on the two magnitudes alone, so the same bounds are asked of the
+// other order and of negative operands.
 TEST(HypotAccuracy, AgainstMpfr) {
     struct Range {
         double lo, hi;
@@ -88,4 +106,22 @@
     }
 }
 
+// Pairs whose hypotenuse is itself a double (5, 13, 2^32 + 1): its neighbours are a
+// whole ulp away, so a result within the 64-bit bounds above is the exact one, in
+// either order and with any signs.
+TEST(HypotAccuracy, ExactHypotenuses) {
+    const double legs[][2] = {{4, 3}, {12, 5}, {0x1p32 - 1, 0x1p17}};
+    mpfr_t exact;
+    mpfr_init2(exact, 200);
+    for (const char *fn : {"hypot", "cabs"}) {
+        for (const auto &leg : legs) {
+            mpfr_exact(exact, mpfr_hypot, leg[0], leg[1]);
+            Worst w;
+            for (int signs = 0; signs < 4; ++signs) measure_pair(fn, RN64, leg[0], leg[1], signs, exact, &w);
+            EXPECT_EQ(w.ulps, 0.0) << fn << " " << w.where();
+        }
+    }
+    mpfr_clear(exact);
+}
+
 }  // namespace
